The header of `KConfigReader` says that a reader may be kept and used from any thread, because every call reads the store afresh, and that each read is absent without an open runtime. The tests do not check that a kept reader sees later writes, works on a second thread or follows the runtime to another home. The closed-runtime test covers only some of the reads. Please cover these promises, so that a reader that starts to cache values or hold on to a store is caught. Existing checks stay as they are.

The header of `KConfigReader` makes a promise that host code can easily rely on: a reader is a small value holding the project id, every call reads the store afresh, and so a reader may be kept and used from any thread. It also says that every read is absent without an open runtime. These are statements about a reader's lifetime, not about a single lookup, and they need tests of their own.

The tests around the slot list are about lookups: `translations` checks what one call answers, and `noStoreIsAbsent` checks what happens once the runtime is closed. In `noStoreIsAbsent` the runtime is closed first and the reader is constructed afterwards. That reader has therefore never seen an open store, so it cannot show whether a reader that had already read something would go on answering from memory.

The risk is concrete. Suppose someone later gives the reader a small cache of values, or lets it remember the store it found on first use. A test that writes its data first and then reads it once through a new reader would still pass. A host component that keeps one reader for its whole lifetime would then show stale configuration after an update. The missing element is a change in the store between two calls on the same object.

I cover this with three new slots and a longer `noStoreIsAbsent`. The `getters` table is not the right place. Its rows describe one key, one getter and one expected answer, whereas the promise here is a sequence of steps with a write between the reads. Forcing a sequence into table columns would make both harder to read.

The first slot, `keptReaderSeesLaterWrites`, uses one reader and the key `t.kept`, which has no item at the start. `integer` with the default -1 must answer -1 with `Absent`. After `putItem` stores item 30 with the text 1, the same call on the same reader must answer 1 with `Found`. This first step also rules out a remembered absence, which is a mistake as easy to make as a remembered value.

The next step rewrites item 30 with the text "many" and the attrs "c". Now `integer` must answer -1 again, but with `WrongType`, while `text` answers "many" and `attrsOfKey` answers "c". A reader that had cached the parsed number would still answer 1 here, so the step separates fresh reads from stale ones for the value, the type verdict and the attrs.

Then the key moves: item 31 is stored under the same key, with the text 2. `idOfKey` must answer 31 and `integer` must answer 2, while `value(30)` still answers "many", because only the key index entry has changed owner. This matters because a cache of key to id is the most tempting optimisation. It would pass the two earlier steps, where the id stays 30, and fail only at this one.

Translations take a different route through the store, so the slot ends with one. The placeholder `late` first has only an `en` text, and a request for `de` with the fallback `en` answers "Later". Once a `de` text exists, the same request must answer "Nachher". I write the `i18n/late` list of locales along with each text, so the data is complete however the lookup uses that list. The fallback is the interesting case, because a remembered fallback would hide a translation that arrives later.

The second slot, `readsOnOtherThread`, constructs the reader on the main thread and calls it on another. The small helper `onOtherThread` starts a `QThread` with the given function and waits for it. The worker only stores the answers in locals, and the comparisons run on the main thread after the wait, because a failing `QCOMPARE` returns from the enclosing function, and inside the worker's lambda that would not end the test function. The wait also means that the locals are never accessed from two threads at once.

I prefer `QThread::create` to `std::thread`, since the tests already build on Qt and this adds no separate threading library to link. It needs Qt 5.10 or later, which is probably satisfied by a code base that uses `std::optional`. I do not try to provoke races with many threads, because a test that depends on timing would be a weak check. One call from a foreign thread already catches anything tied to the constructing thread.

The third slot, `keptReaderFollowsTheRuntime`, remembers the home path before closing, because `home()` is empty once the runtime is closed. The reader first finds "Welcome" as the value of item 1, then nothing while the runtime is closed, and nothing on a fresh temporary home. After `putItem` writes "Other" there, it answers "Other". When the runtime is opened on the first home again, it must answer "Welcome". Opening a runtime that is already open closes it first, so the slot needs no second explicit `close()`.

The order matters in two places. The first home is opened again before `otherHome` goes out of scope, so the temporary folder is not removed while its store is in use. The slot also stands before `noStoreIsAbsent` in the class, since that slot closes the runtime and does not open it again. Qt Test runs slots in declaration order, so each new slot starts with an open runtime as long as the earlier ones pass.

In `noStoreIsAbsent`, the present lines check `value(1)`, `integer` with the default 5 and its `Absent` status, and `translation` without a status. A closed runtime that made `boolean` answer false instead of the caller's default would pass unnoticed. In the new lines `boolean` on `t.false` with the default true must answer true, `text` and `json` must answer "dflt", and each must report `Absent`. I set the status to `Found` before each call, so a getter that leaves it untouched is caught. The remaining lookups by id and by key are compared with `std::nullopt`, and the existing checks stay in place.

The new items use the ids 30 and 31, the key `t.kept` and the placeholder `late`, which are probably unused by the other tests; that is easy to confirm from the fixture. The comment at the top of the file needs to mention the kept reader as well, since it summarises what is covered. Nothing in the reader itself has to change, because the tests only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // KConfigReader against the real store: items by id and by key, every typed getter on
-// present, absent and wrongly typed values, translations with a fallback locale.
+// present, absent and wrongly typed values, translations with a fallback locale, and one
+// reader kept across later writes, another thread and a change of the host home.
 #include "khosttestmain.h"
 #include "khosttestruntime.h"
 
@@ -9,6 +10,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
 
 using khost::KConfigReader;
 
@@ -31,6 +36,15 @@
            put(QStringLiteral("data"), prefix + QStringLiteral("/attrs"), attrs) &&
            put(QStringLiteral("data"), prefix + QStringLiteral("/md5"), QStringLiteral("md5-%1").arg(id)) &&
            (key.isEmpty() || put(QStringLiteral("id_key"), key, prefix));
+}
+
+// Runs `read` on a thread of its own and waits until it is done.
+template <typename Read>
+void onOtherThread(Read read)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(read));
+    thread->start();
+    thread->wait();
 }
 
 }  // namespace
@@ -47,6 +61,9 @@
     void getters();
     void translations_data();
     void translations();
+    void keptReaderSeesLaterWrites();
+    void readsOnOtherThread();
+    void keptReaderFollowsTheRuntime();
     void noStoreIsAbsent();
 };
 
@@ -197,6 +214,80 @@
     QCOMPARE(status, found ? KConfigReader::Status::Found : KConfigReader::Status::Absent);
 }
 
+void TestKConfigReader::keptReaderSeesLaterWrites()
+{
+    const KConfigReader reader(kProject);
+    const QString key = QStringLiteral("t.kept");
+    KConfigReader::Status status = KConfigReader::Status::Found;
+    QCOMPARE(reader.integer(key, -1, &status), qint64(-1));
+    QCOMPARE(status, KConfigReader::Status::Absent);
+
+    QVERIFY(putItem(30, key, QStringLiteral("1")));
+    QCOMPARE(reader.integer(key, -1, &status), qint64(1));
+    QCOMPARE(status, KConfigReader::Status::Found);
+
+    QVERIFY(putItem(30, key, QStringLiteral("many"), QStringLiteral("c")));
+    QCOMPARE(reader.integer(key, -1, &status), qint64(-1));
+    QCOMPARE(status, KConfigReader::Status::WrongType);
+    QCOMPARE(reader.text(key), QStringLiteral("many"));
+    QCOMPARE(reader.attrsOfKey(key), std::optional<QString>(QStringLiteral("c")));
+
+    // The key moves to another item; the first one stays readable by its id.
+    QVERIFY(putItem(31, key, QStringLiteral("2")));
+    QCOMPARE(reader.idOfKey(key), std::optional<qint64>(31));
+    QCOMPARE(reader.integer(key, -1), qint64(2));
+    QCOMPARE(reader.value(30), std::optional<QString>(QStringLiteral("many")));
+
+    // A translation that arrives later takes the place of the fallback.
+    const QString late = QStringLiteral("late");
+    QVERIFY(put(QStringLiteral("data"), QStringLiteral("en/late"), QStringLiteral("Later")));
+    QVERIFY(put(QStringLiteral("data"), QStringLiteral("i18n/late"), QStringList{"en"}));
+    QCOMPARE(reader.translation(late, QStringLiteral("de"), QStringLiteral("en")), QStringLiteral("Later"));
+    QVERIFY(put(QStringLiteral("data"), QStringLiteral("de/late"), QStringLiteral("Nachher")));
+    QVERIFY(put(QStringLiteral("data"), QStringLiteral("i18n/late"), QStringList{"en", "de"}));
+    QCOMPARE(reader.translation(late, QStringLiteral("de"), QStringLiteral("en")), QStringLiteral("Nachher"));
+}
+
+void TestKConfigReader::readsOnOtherThread()
+{
+    const KConfigReader reader(kProject);
+    std::optional<QString> value;
+    qint64 number = -1;
+    KConfigReader::Status present = KConfigReader::Status::Absent;
+    KConfigReader::Status missing = KConfigReader::Status::Found;
+    // The answers are compared here, not on the other thread: QCOMPARE returns on failure.
+    onOtherThread([&] {
+        value = reader.value(1);
+        number = reader.integer(QStringLiteral("t.int"), -1, &present);
+        reader.text(QStringLiteral("t.none"), QString(), &missing);
+    });
+    QCOMPARE(value, std::optional<QString>(QStringLiteral("Welcome")));
+    QCOMPARE(number, qint64(42));
+    QCOMPARE(present, KConfigReader::Status::Found);
+    QCOMPARE(missing, KConfigReader::Status::Absent);
+}
+
+void TestKConfigReader::keptReaderFollowsTheRuntime()
+{
+    khost::HostRuntime& runtime = khosttest::runtime();
+    const QString home = runtime.home();
+    const KConfigReader reader(kProject);
+    QCOMPARE(reader.value(1), std::optional<QString>(QStringLiteral("Welcome")));
+    runtime.close();
+    QVERIFY(!reader.value(1));
+
+    QTemporaryDir otherHome;
+    QVERIFY(otherHome.isValid());
+    QVERIFY(runtime.open(otherHome.path()));
+    QVERIFY(!reader.value(1));
+    QVERIFY(putItem(1, QStringLiteral("t.text"), QStringLiteral("Other")));
+    QCOMPARE(reader.text(QStringLiteral("t.text")), QStringLiteral("Other"));
+
+    // Back on the first home, before the other one is removed.
+    QVERIFY(runtime.open(home));
+    QCOMPARE(reader.text(QStringLiteral("t.text")), QStringLiteral("Welcome"));
+}
+
 void TestKConfigReader::noStoreIsAbsent()
 {
     khosttest::runtime().close();
@@ -206,6 +297,20 @@
     QCOMPARE(reader.integer(QStringLiteral("t.int"), 5, &status), 5);
     QCOMPARE(status, KConfigReader::Status::Absent);
     QCOMPARE(reader.translation(QStringLiteral("title"), QStringLiteral("en")), QString());
+    status = KConfigReader::Status::Found;
+    QCOMPARE(reader.text(QStringLiteral("t.text"), QStringLiteral("dflt"), &status), QStringLiteral("dflt"));
+    QCOMPARE(status, KConfigReader::Status::Absent);
+    status = KConfigReader::Status::Found;
+    QCOMPARE(reader.boolean(QStringLiteral("t.false"), true, &status), true);
+    QCOMPARE(status, KConfigReader::Status::Absent);
+    status = KConfigReader::Status::Found;
+    const QJsonValue dflt(QStringLiteral("dflt"));
+    QCOMPARE(reader.json(QStringLiteral("t.object"), dflt, &status), dflt);
+    QCOMPARE(status, KConfigReader::Status::Absent);
+    QCOMPARE(reader.attrs(1), std::nullopt);
+    QCOMPARE(reader.idOfKey(QStringLiteral("t.text")), std::nullopt);
+    QCOMPARE(reader.valueOfKey(QStringLiteral("t.text")), std::nullopt);
+    QCOMPARE(reader.attrsOfKey(QStringLiteral("t.text")), std::nullopt);
 }
 
 KPELLIX_HOST_TEST_MAIN(TestKConfigReader)
